When a host name resolves to several IPv4 addresses, socket_connect on Windows tries just the first and reports no_socket if that one refuses, even though another address would accept. A refused or failed address should not end the attempt while time remains. The later addresses should be tried in resolver order, with timeout_ms still limiting the connection attempts as a whole.

Today resolve asks getaddrinfo for the IPv4 addresses of a name but copies out only the sin_addr of the first entry, then frees the list. socket_connect therefore knows one address, opens one socket and returns no_socket if that connection fails. The other entries are lost before anyone can use them. A host with two addresses, one of them stale, looks unreachable whenever the resolver puts the stale one first.

The connection code already works for a single address, so I keep its body and turn it into connect_to, which takes a complete sockaddr_in and a time limit. socket_connect then becomes a loop over the resolver's list that stops at the first socket it gets. resolve has to hand over the whole list, so it returns the addrinfo pointer and socket_connect frees it after the loop. Copying the addresses into a container would also work, but it would add an allocation and an include for a list that is walked once. The inet_pton shortcut goes too, because getaddrinfo itself accepts a dotted IPv4 address without a lookup, and so both kinds of host take the same path.

The time limit needs care. If each address got the full timeout_ms, a name with four dead addresses could take four times as long as the caller allowed; capi20.cpp passes connect_time_out_ms and expects that to be the bound. So I measure from the end of the lookup, as the present wait also starts only after the lookup, and give each later address what is left. I considered dividing the time equally among the addresses, but that would shorten the wait for a slow first address that connects today. The price is that a first address which never answers uses up the whole limit, and the loop then stops. Windows may also take a while to report a refusal, so whether connect_time_out_ms leaves enough room for a second try still has to be checked.

Take a name with two addresses, where the first refuses after 500 ms and the second is listening, and a timeout_ms of 3000. The present lines return no_socket after the refusal. The new lines call connect_to for the second address with about 2500 ms left and return its socket. For a dotted address the list has one entry, which gets all 3000 ms, as it does now. With a timeout_ms of 0 the first address is still tried once, because the remaining time is checked only after an attempt.

A test should pin down that a refused first address followed by a listening one yields a usable socket, that a name which does not resolve still gives no_socket, and that several silent addresses together stay close to timeout_ms. This probably needs a resolver entry under the test's control. The comment on socket_of also has to change, since the cast from SOCKET back to socket_handle now stands at the end of connect_to.

@@ -14,7 +14,7 @@
 namespace {
 
 // Winsock calls take a SOCKET, while the rest of the library passes socket_handle values; this
-// cast and the one at the end of socket_connect convert between them.
+// cast and the one at the end of connect_to convert between them.
 SOCKET socket_of(socket_handle s) {
   return static_cast<SOCKET>(s);
 }
@@ -54,22 +54,14 @@
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-bool resolve(const char* host, in_addr& address) {
-  // A dotted IPv4 address is used as is, with no lookup. Names go to getaddrinfo restricted to
-  // IPv4 TCP, and the first result wins.
-  if (inet_pton(AF_INET, host, &address) == 1)
-    return true;
+// The IPv4 addresses of `host` in the resolver's order, or null when there are none; the caller
+// frees the list. getaddrinfo takes a dotted IPv4 address as is, with no lookup.
+addrinfo* resolve(const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-    return false;
-  // ai_addr is a sockaddr_in because the hints asked for AF_INET; the address is copied out before
-  // the list is freed.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  return getaddrinfo(host, nullptr, &hints, &found) == 0 ? found : nullptr;
 }
 
 } // namespace
@@ -86,12 +78,10 @@
   return started;
 }
 
-socket_handle socket_connect(const char* host, std::uint16_t port, int timeout_ms) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (!resolve(host, address.sin_addr))
-    return no_socket;
+namespace {
+
+// Tries one address for at most `timeout_ms`; returns the socket or no_socket.
+socket_handle connect_to(const sockaddr_in& address, long timeout_ms) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
     return no_socket;
@@ -117,6 +107,30 @@
   return static_cast<socket_handle>(s);
 }
 
+} // namespace
+
+socket_handle socket_connect(const char* host, std::uint16_t port, int timeout_ms) {
+  addrinfo* found = resolve(host);
+  if (found == nullptr)
+    return no_socket;
+  // The addresses share timeout_ms, counted from the end of the lookup: when one fails, the next
+  // gets the time that is left.
+  auto start = std::chrono::steady_clock::now();
+  long left = timeout_ms;
+  socket_handle s = no_socket;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // ai_addr is a sockaddr_in because resolve asks for AF_INET; only the port is missing.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    s = connect_to(address, left);
+    left = timeout_ms - milliseconds_since(start);
+    if (s != no_socket || left <= 0)
+      break;
+  }
+  freeaddrinfo(found);
+  return s;
+}
+
 bool socket_send_all(socket_handle s, const void* data, std::size_t size, int timeout_ms) {
   const auto* next = static_cast<const char*>(data);
   auto start = std::chrono::steady_clock::now();
